The theme tests do not prove that all the colours reach QML. The live check on the theme root follows opTamatie alone and then compares papier with it, so any other colour could carry a wrong value unnoticed. Cover all nine palette colours, in the light and the dark palette, as QML reads them from Kleur, from the palette in force and from the two fixed palettes. Cover also what the root shows for each theme choice on a light and on a dark system. A mix-up between two colours should fail and name the colour.

The live part of these tests looks at very little of the palette. After the system turns dark, the theme root test reads the rectangle's colour, which is bound to opTamatie, and expects 0xFF16130F. The next line compares papier with opTamatie on Kleur. Nothing at that point looks at strokie, ink, grys, lyn, tamatie, tamatieSag or mosterd, so a wrong value in any of those seven would go through.

The risk is real because of how Kleur is built. It has one property and one getter for each colour, each written by hand and each reading its own field through the shared palette pointer. A getter that returns a neighbour's field still compiles and still gives a valid QColor. Only a comparison by name, field against property, can tell the two apart.

The line that compares papier with opTamatie shows how such a mistake hides. Suppose the papier getter returned opTamatie by accident. In the dark palette both are 0xFF16130F, so the present comparison still passes. With the new checks, the same mistake meets the light palette too, where opTamatie is white and papier is not, and the entry for papier fails.

The opposite pair needs the dark palette. strokie and opTamatie are both white in the light one, so a swap between them is invisible there, and it shows only once the dark palette is in force. That is why I do not want to settle for one palette. Every comparison of the live colours has to run in both, or some pairs of names stay indistinguishable.

I keep the names in one table, KLEURVELDE, which pairs each QML name with a pointer to the matching member of Palet. The helper verwagKleure then reads a property by name from any QObject and compares it with the field of the expected palette. Kleur is itself a QObject with these properties, so the same helper serves both the singleton and an item loaded from QML. Its trace prints the item's object name and the colour, so a failure points at one entry.

The simpler alternative is to write more EXPECT_EQ lines after the existing ones. Nine colours, two palettes and several sources would make a long run of nearly equal lines, and a slip in one of them would be as hard to spot as a slip in a getter. I also prefer to build the QML from the table. kleurItem makes an Item with one colour property per entry, each bound to the same name on the source it is given.

A table has its own weakness, because a colour that is missing from it is silently not tested. A new test therefore compares the number of properties in Palet's meta object with the size of the table plus one. The extra one is isDonker, the only property that is not a colour. If Palet gains a tenth colour and the table does not, that test fails.

The same test also checks that the table can do its work. For each pair of different entries, the two colours must differ in the light palette or in the dark one. The pair strokie and opTamatie passes through the dark palette, and papier and opTamatie passes through the light one. Should a later change of colours make two names equal in both palettes, the test says so, instead of letting the other comparisons weaken quietly.

Next comes a test of Kleur without a theme root. It loads four items, bound to Kleur, Kleur.palet, Kleur.ligPalet and Kleur.donkerPalet, and then calls setDonker with false, true and false again. The first two items must follow the palette in force, while the items for the two fixed palettes must keep their colours at every step. The last false also proves the way back and leaves the singleton light.

I read the items directly after setDonker, without wag(). All colour properties of Kleur share the signal paletChanged, and the bindings evaluate while that signal is delivered, so there is nothing to wait for. Waiting for a frame would only make the check weaker, since it would also accept an update that arrives late. Under the theme root I do call wag(), as the existing root test does after it changes the system or the root.

The theme choice needs a test at the same depth. A root that takes its donker from Kit.isDonker is where the choice becomes visible to a user, so the new test loads such a root for STELSEL, DONKER and LIG and compares all nine colours under it. Each root starts on a light system and then sees the system turn dark. The three rows of expected values say whether the root is dark in each state.

LIG is the clearest example. On a light system its root shows the light palette, and after setStelselDonker(true) it must still show it, so opTamatie stays white. For STELSEL the same step must move opTamatie to 0xFF16130F together with the other colours except mosterd, which is the same in both palettes. DONKER is the row that expects a dark root while the system is light, and it must not change when the system does.

These tests work on shared instances, so the state they leave behind matters. The choice test sets the system to light before it loads each root and again after each row, so it does not depend on an earlier test that ends with a dark system. QmlVas resets the palette and the language for each instance, and I create one per row. LIG stands last in the table, so the final root also leaves the light palette in force.

In the existing root test I add one call, which compares all of Kleur with the dark palette at the moment the system has turned dark. The rectangle check and the papier comparison stay as they are, because the fixed value 0xFF16130F pins something that a comparison with donkerPalet() cannot. The comment at the top of the file also has to mention the palette among the things these tests change, since setDonker is now called directly.

@@ -2,8 +2,9 @@
  * Checks the theme from its constants up to live QML: the two palettes, the rules for font scale
  * and tight space, the theme choice, and the BrenvalaTheme root that feeds colours and sizes to
  * the items under it. The first tests call plain functions. The later ones load QML through
- * QmlVas, then change the language, system darkness or font scale on shared instances and read the
- * items again. They expect to start in language 0 with a light system and a font scale of 1.0.
+ * QmlVas, then change the language, palette, system darkness or font scale on shared instances and
+ * read the items again. They expect to start in language 0 with a light system and a font scale of
+ * 1.0. Live colours are compared by name with the fields of the expected palette.
  */
 #include "QmlVas.h"
 
@@ -17,11 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace brenvala::ui::kit;
 using brenvala::test::QmlVas;
 
 namespace {
+
+// A colour of Palet under the name that both Palet and Kleur give it in QML.
+struct Kleurveld {
+    const char *naam;
+    QColor Palet::*veld;
+};
+
+const Kleurveld KLEURVELDE[] = {
+    {"papier", &Palet::papier},   {"strokie", &Palet::strokie},       {"ink", &Palet::ink},
+    {"grys", &Palet::grys},       {"lyn", &Palet::lyn},               {"tamatie", &Palet::tamatie},
+    {"mosterd", &Palet::mosterd}, {"tamatieSag", &Palet::tamatieSag}, {"opTamatie", &Palet::opTamatie},
+};
+
+// QML for an Item with one property per entry of KLEURVELDE, bound to the same name on `bron`.
+QString kleurItem(const QString &objectName, const QString &bron)
+{
+    QString qml = u"Item { objectName: '%1'\n"_qs.arg(objectName);
+    for (const auto &k : KLEURVELDE)
+        qml += u"  property color %1: %2.%1\n"_qs.arg(QString::fromLatin1(k.naam), bron);
+    return qml + u"}\n"_qs;
+}
+
+// Expects each colour property of `bron` to equal the field of that name in `palet`.
+void verwagKleure(const QObject *bron, const Palet &palet)
+{
+    ASSERT_TRUE(bron);
+    for (const auto &k : KLEURVELDE) {
+        SCOPED_TRACE(testing::Message() << bron->objectName().toStdString() << "." << k.naam);
+        EXPECT_EQ(bron->property(k.naam).value<QColor>(), palet.*k.veld);
+    }
+}
 
 TEST(Palet, WaardesVanDieTweePalette)
 {
@@ -38,6 +71,24 @@
     // Dark text on the light accent in the dark palette.
     EXPECT_EQ(donker.opTamatie, donker.papier);
     EXPECT_EQ(lig.mosterd, donker.mosterd);
+}
+
+TEST(Palet, KleurveldeVolledigEnOnderskeibaar)
+{
+    const Palet &lig = ligPalet();
+    const Palet &donker = donkerPalet();
+    // isDonker is the one property that is not a colour.
+    EXPECT_EQ(Palet::staticMetaObject.propertyCount(), int(std::size(KLEURVELDE)) + 1);
+    // Two colours may be equal in one palette, as strokie and opTamatie are in the light one, but
+    // not in both, or verwagKleure could not notice that they were swapped.
+    for (const auto &a : KLEURVELDE) {
+        for (const auto &b : KLEURVELDE) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(testing::Message() << a.naam << " " << b.naam);
+            EXPECT_TRUE(lig.*a.veld != lig.*b.veld || donker.*a.veld != donker.*b.veld);
+        }
+    }
 }
 
 TEST(Palet, GelykheidHashEnTeks)
@@ -147,6 +198,30 @@
     staat->setStelselDonker(false);
 }
 
+TEST(Kleur, ElkeKleurBereikQml)
+{
+    QmlVas toets;
+    auto *kleur = Kleur::instance();
+    // There is no theme root here, so setDonker alone decides the palette.
+    ASSERT_TRUE(toets.laai(u"Item {\n"_qs + kleurItem(u"los"_qs, u"Kleur"_qs)
+                           + kleurItem(u"inGebruik"_qs, u"Kleur.palet"_qs)
+                           + kleurItem(u"vasteLig"_qs, u"Kleur.ligPalet"_qs)
+                           + kleurItem(u"vasteDonker"_qs, u"Kleur.donkerPalet"_qs) + u"}"_qs));
+    for (bool isDonker : {false, true, false}) {
+        SCOPED_TRACE(isDonker ? "donker" : "lig");
+        const Palet &verwag = isDonker ? donkerPalet() : ligPalet();
+        // No wag() here either: the bindings must update as soon as the setter runs.
+        kleur->setDonker(isDonker);
+        EXPECT_EQ(kleur->palet(), verwag);
+        verwagKleure(kleur, verwag);
+        verwagKleure(toets.vind(u"los"_qs), verwag);
+        verwagKleure(toets.vind(u"inGebruik"_qs), verwag);
+        // The fixed palettes do not depend on the one in force.
+        verwagKleure(toets.vind(u"vasteLig"_qs), ligPalet());
+        verwagKleure(toets.vind(u"vasteDonker"_qs), donkerPalet());
+    }
+}
+
 TEST(TemaWortel, SitDiePaletEnVolgDieStelsel)
 {
     QmlVas toets;
@@ -167,6 +242,7 @@
     // white, so the rectangle's binding has followed the switch.
     EXPECT_EQ(vlak->property("color").value<QColor>(), QColor::fromRgba(0xFF16130F));
     EXPECT_EQ(Kleur::instance()->papier(), Kleur::instance()->opTamatie());
+    verwagKleure(Kleur::instance(), donkerPalet());
 
     // The system is still dark here, so the return to white shows that the root's own donker
     // property wins over it.
@@ -180,6 +256,33 @@
     TaalstaatQml::instance()->setHuidige(1);
     toets.wag();
     EXPECT_EQ(etiket->property("text").toString(), u"System"_qs);
+}
+
+TEST(TemaWortel, KeuseBepaalElkeKleur)
+{
+    // Whether the root is dark on a light system and on a dark one.
+    struct Geval {
+        const char *keuse;
+        bool opLig, opDonker;
+    };
+    const Geval gevalle[] = {{"STELSEL", false, true}, {"DONKER", true, true}, {"LIG", false, false}};
+    auto *staat = TemaStaat::instance();
+    for (const auto &g : gevalle) {
+        SCOPED_TRACE(g.keuse);
+        QmlVas toets;
+        staat->setStelselDonker(false);
+        const QString keuse = QString::fromLatin1(g.keuse);
+        ASSERT_TRUE(toets.laai(
+            u"BrenvalaTheme { width: 393; height: 852; donker: Kit.isDonker(TemaKeuse.%1)\n"_qs.arg(keuse)
+            + kleurItem(u"kleure"_qs, u"Kleur"_qs) + u"}"_qs));
+        auto *kleure = toets.vind(u"kleure"_qs);
+        toets.wag();
+        verwagKleure(kleure, g.opLig ? donkerPalet() : ligPalet());
+        staat->setStelselDonker(true);
+        toets.wag();
+        verwagKleure(kleure, g.opDonker ? donkerPalet() : ligPalet());
+        staat->setStelselDonker(false);
+    }
 }
 
 TEST(TemaWortel, GrootteEnLetterskaalInQml)
